The watermark colour tests take whatever palette the test session happens to have. They would not notice if a stored system colour stopped following the application's palette, as long as the swatch and the batch run agreed with each other. Please cover a highlight colour under changed palettes: the swatch and the converted picture should show the palette's colour, and OK should still store the system colour. Also cover the colour dialog: cancelling it must leave the stored system colour alone, and a picked colour must be the one that the run draws.

The existing test goes through three stored system colours, -2147483643, -2147483633 and -2147483635, and its name says that the swatch shows what the run draws and that OK keeps the stored value. None of this sets a palette, so the colours behind the three values are whatever the session provides. The loop probably compares the run with the swatch's own colour, which means that both could resolve a value wrongly in the same way and still agree. The test then ends with a pick of QColor(1, 2, 3), checked on the swatch after the page is shown again.

The missing piece is a colour that the test chooses itself. The colour panel is meant to show a system colour as the application's palette resolves it, and to keep the system colour until the user picks another. To pin that down, I set QPalette::Highlight to a known colour and expect that colour by value, both on the swatch and in the converted picture. I use two palettes in turn on the same window, because a single one would not reveal a colour that is resolved once and then remembered.

The value -2147483635 is $80000000 plus 13, the highlight entry. With the highlight at QColor(200, 30, 60), the swatch has to be exactly that colour, and more than 50 pixels of the output have to match it. With QColor(20, 180, 70) the same stored value has to give the second colour. In both rounds the configuration file must still hold -2147483635 after OK. If the present loop meets this value while the highlight is resolved to some fixed colour, it has no expected colour of its own to hold against it.

I choose highlight and not all three system colours because its palette role is unambiguous. The window and button face entries could each reasonably map to more than one Qt role, and a test should not settle that choice by guessing. The existing loop keeps covering those two values as it does today.

The application's palette is global to the process, so a changed one would leak into later tests. A qScopeGuard holds the palette from before the test and puts it back on leaving the scope, also when an exception ends the test early. I keep this in the one test that needs it, since doing it in the fixture would make the other tests set a palette for no reason. The page is shown again after each palette change, because that is the point at which the stored value is read and resolved anew.

The second test covers the colour dialog. The fake prompts cancel when no colour answer is queued, so the first Panel5Click asks once and gets nothing. The swatch must then keep its colour, and OK must store -2147483635 again. This guards against a handler that treats a cancelled dialog as a choice and writes the resolved colour, which would quietly cut the setting off from the palette. Checking that colorDialogs is 1 makes sure that the dialog was really asked for, so the case cannot pass because the click did nothing.

After that a pick of QColor(250, 120, 10) must be stored as 0x0A78FA, blue in the high byte and red in the low one. Its three channels differ, so a swapped byte order would show up in the stored number. The run must then draw more than 50 pixels in that colour, which ties the picked value to the output as well as to the swatch. I show the page again before the run, as the existing test does after its own pick.

The new tests need the same watermark text, size 40 and bold style as the present one. I move those three settings into the fixture's constructor instead of repeating them. The temporary configuration is a member of the fixture, so it is in place before the constructor's body runs, and CFGFile already points into the temporary folder there. The present test therefore starts from the same settings as before and loses no check.

@@ -9,15 +9,24 @@
 #include "TemporaryConfig.h"
 #include "UniversalDrawer.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 namespace {
 
 class WatermarkSystemColourTest : public BatchWindowFixture {
 protected:
-    WatermarkSystemColourTest() { RegisterImageFormats(); }
+    WatermarkSystemColourTest()
+    {
+        RegisterImageFormats();
+        SetIniString("Watermark", "TextString", "MMM", CFGFile);
+        SetIniInt("Watermark", "TextFontSize", 40, CFGFile);
+        SetIniString("Watermark", "TextFontStyleBold", "1", CFGFile);
+    }
 
     // Converts a plain picture with the stored text watermark; the picture's pixels in exactly `colour`.
     int DrawnPixelsOf(const QColor &colour)
@@ -49,9 +58,6 @@
 // in the run; the swatch shows that colour, and OK stores the system colour again, not the colour it stood for.
 TEST_F(WatermarkSystemColourTest, TheSwatchShowsWhatTheRunDrawsAndOkKeepsTheStoredValue)
 {
-    SetIniString("Watermark", "TextString", "MMM", CFGFile);
-    SetIniInt("Watermark", "TextFontSize", 40, CFGFile);
-    SetIniString("Watermark", "TextFontStyleBold", "1", CFGFile);
     for (const int stored : {-2147483643, -2147483633, -2147483635}) {
         SetIniInt("Watermark", "TextFontColor", stored, CFGFile);
         TFLBatchFrm &window = Window();
@@ -70,4 +76,43 @@
     EXPECT_EQ(window.Panel5->Color(), QColor(1, 2, 3));
 }
 
+// The same stored highlight colour shows and draws as the highlight of whichever palette is in force, and OK
+// still stores the system colour.
+TEST_F(WatermarkSystemColourTest, ASystemColourFollowsThePaletteInForce)
+{
+    const auto restorePalette = qScopeGuard([old = QApplication::palette()] { QApplication::setPalette(old); });
+    SetIniInt("Watermark", "TextFontColor", -2147483635, CFGFile);
+    TFLBatchFrm &window = Window();
+    for (const QColor &highlight : {QColor(200, 30, 60), QColor(20, 180, 70)}) {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Highlight, highlight);
+        QApplication::setPalette(palette);
+        window.TS_Batch_ImageConverterShow();
+        EXPECT_EQ(window.Panel5->Color(), highlight);
+        EXPECT_GT(DrawnPixelsOf(highlight), 50) << Log().toStdString();
+        window.Btn_OkClick();
+        EXPECT_EQ(TIniFile(CFGFile).ReadInteger("Watermark", "TextFontColor", 0), -2147483635);
+    }
+}
+
+TEST_F(WatermarkSystemColourTest, ACancelledPickKeepsTheSystemColourAndAPickedOneIsDrawn)
+{
+    SetIniInt("Watermark", "TextFontColor", -2147483635, CFGFile);
+    TFLBatchFrm &window = Window();
+    window.TS_Batch_ImageConverterShow();
+    const QColor shown = window.Panel5->Color();
+    window.Panel5Click();
+    EXPECT_EQ(prompts_.colorDialogs, 1);
+    EXPECT_EQ(window.Panel5->Color(), shown);
+    window.Btn_OkClick();
+    EXPECT_EQ(TIniFile(CFGFile).ReadInteger("Watermark", "TextFontColor", 0), -2147483635);
+
+    prompts_.colorAnswers.push_back(QColor(250, 120, 10));
+    window.Panel5Click();
+    window.Btn_OkClick();
+    EXPECT_EQ(TIniFile(CFGFile).ReadInteger("Watermark", "TextFontColor", 0), 0x0A78FA);
+    window.TS_Batch_ImageConverterShow();
+    EXPECT_GT(DrawnPixelsOf(QColor(250, 120, 10)), 50) << Log().toStdString();
+}
+
 } // namespace
